The interruption tests look only at what reads return after the server is lost or stalls. They never check that the client keeps one connection and replaces it just once. A client that quietly reconnects inside a failing call would still pass, and a change that meets a dead server is not covered. Extend the tests so that the lost, stalled and idle-server cases also pin down how many connections the client makes. Cover changes on a lost and on an unanswering connection, and an explicit disconnect. This matters most for changes, because a hidden retry could apply one the caller believes failed.

The tests for a cut listing, a stalled listing and a server that goes away between calls all judge the client by its results. The failing call must report `dircode::ServerDown` or `dircode::Timeout`, its value must be empty where a listing was asked for, and the following call must succeed with the full answer. One comment says that the next call connects again, but no check confirms how that happens. The statement about connections is therefore only inferred from a successful answer.

That inference is weak. Suppose a client reacts to a lost server by opening a second connection inside the same call, fails there too, and still reports `ServerDown`. The present checks on the cut listing accept it, because the code is right and the value is empty. The same goes for a client that opens two connections where one would do when it recovers. Neither matches what the directory header promises, namely that connections are kept until one breaks and that the next call then connects again.

The relay already has the observation I need. `TcpRelay` declares `acceptedConnections()`, the number of connections accepted from clients so far, so nothing outside the test has to change. The directory goes through the relay under test, while the set-up helpers probably use the shared administrator connection straight to the server. The count therefore belongs to the one `Directory` in each test.

The alternative is to look at the client from the inside, for example with `Directory::session()` or the pointer that `connectionFor()` returns. I reject both. By its description `session()` changes at `disconnect()`, not when a broken connection is replaced, so it would say nothing here. Calling `connectionFor()` may itself connect, which would disturb what is being measured. Counting at the relay observes the sockets without taking part.

In the listing tests I read the count right after the failed call and again after the successful one. The expected values are 1 and 2. The first value says that the earlier calls and the failed listing all shared one connection and that the failure opened no other. The second says that recovery cost exactly one connection. No extra reading before the cut is needed, because a connection made too early would still be in the total.

Take the stalled listing with a client that, after its wait runs out, tries a second connection before giving up. Under the present lines `stalled.code()` is `Timeout` and `stalled.value` is empty, so every check passes. With the count, the relay has accepted 2 connections where 1 is expected, and the test fails at the call that misbehaved. A client that follows the header gives 1 there and 2 after `heal()`.

The test of the idle server runs its body in a process of its own and reports through `check` and the exit code, so the counts have to go through `check` as well. The relay is probably started afresh in that process by the fixture, so absolute numbers hold there too: 1 after the lost call and 2 after the next one. Each check gets its own text, so that a failure says whether the lost call reconnected or the recovery made too many connections.

That test also builds its base search by hand, setting `basePath` and `scope` on a `DirectorySearch`. I need the same search for the disconnect case, so I move it to a fixture helper, `baseObject`, which sets the same two members. The search itself stays the same: the domain's base DN with `SearchScope::Base`.

The larger gap is changes. Repeating a read by mistake does no harm, but repeating a modification behind the caller's back can, because the caller is told one thing while the server holds another. `LdapConnection` documents the time-out and lost-server behaviour for every call, so `modify` should fail exactly as a search does. I want that stated by a test of its own and not left to follow from the read tests.

For the lost connection the case writes the description `first`, closes the relay's connections, and then tries to write `lost`. The status must be `ServerDown`, the count must still be 1, and the server must still hold `first`. A further call writes `again`, after which the count is 2 and the server holds `again`. A client that resent the request on a new connection would leave `lost` on the server with a count of 2, and the test would show both. I read the description through `admin()`, so the reading neither depends on the relay nor adds to its count.

For a server that stops answering, the outcome on the server cannot be asserted. The request may have arrived and been carried out with only the answer missing, or it may never have got through. The case therefore checks only what the client owes its caller: `Timeout`, no second connection during the call, and a working change after `heal()` on exactly one new connection. It does not check the description between those two steps, and a comment says why.

The time-out there is a trade-off. The stalled call waits for it in full, so it sets how long the test takes, but the first change, which has to succeed on a server that may be busy, runs under the same limit. I use 8 seconds, which leaves the first change and the recovery room to finish. The lost-connection case does not wait for a time-out, so it can afford 20.

The last case covers a connection that is dropped on purpose. A new `Directory` must have made no connection at all, three searches must share one, and after `disconnect()` three more must share a second one. I use base searches for this and not `rootDse()`, because the directory holds root entries in a member and may answer from it without touching the server. The count is compared inside the inner loop, so a client that connects for each call fails at its second search.

The counts are not sensitive to timing. A call that succeeded has exchanged data through the relay, so its connection has been accepted before the count is read, and a failed call must not have opened one at all. The numbers do assume that opening one directory connection takes one TCP connection, TLS and bind included. `LdapConnection` is described as one bound connection to one server and port, so I rely on that. The existing checks on codes, sizes and empty values stay as they are.

@@ -39,6 +39,29 @@
         }
         return ou;
     }
+    // The object with that DN alone: an answer of one entry.
+    static DirectorySearch baseObject(const QString& dn)
+    {
+        DirectorySearch s;
+        s.basePath = ldapPath(dn);
+        s.scope = SearchScope::Base;
+        return s;
+    }
+    // A change through the given directory: replaces the object's description.
+    static DirectoryStatus describe(Directory& dir, const QString& path, const QByteArray& text)
+    {
+        LdapModification change;
+        change.attribute = QStringLiteral("description");
+        change.values = {text};
+        return dir.modify(path, {change});
+    }
+    // The description the server holds, read without the relay.
+    static QString descriptionOf(const QString& path)
+    {
+        const DirectoryResult<DirectoryEntry> entry = admin().readObject(path, {QStringLiteral("description")});
+        EXPECT_TRUE(entry.ok()) << entry.status;
+        return entry.value.firstString(QStringLiteral("description"));
+    }
     static DirectorySearch listing(const QString& dn)
     {
         DirectorySearch s;
@@ -70,12 +93,15 @@
     EXPECT_FALSE(cut.ok());
     EXPECT_EQ(cut.code(), dircode::ServerDown) << cut.status;
     EXPECT_TRUE(cut.value.isEmpty());
-
-    // The next call connects again.
+    // The calls so far shared one connection, and the failed one made no other.
+    EXPECT_EQ(relay->acceptedConnections(), 1);
+
+    // The next call connects again, once.
     relay->heal();
     const DirectoryResult<QList<DirectoryEntry>> again = dir.search(listing(base));
     ASSERT_TRUE(again.ok()) << again.status;
     EXPECT_EQ(again.value.size(), whole.value.size());
+    EXPECT_EQ(relay->acceptedConnections(), 2);
 }
 
 TEST_F(DirectoryInterruption, AServerThatStopsAnsweringTimesOut)
@@ -95,11 +121,13 @@
     EXPECT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.code(), dircode::Timeout) << stalled.status;
     EXPECT_TRUE(stalled.value.isEmpty());
+    EXPECT_EQ(relay->acceptedConnections(), 1);
 
     relay->heal();
     const DirectoryResult<QList<DirectoryEntry>> again = dir.search(listing(base));
     ASSERT_TRUE(again.ok()) << again.status;
     EXPECT_EQ(again.value.size(), whole.value.size());
+    EXPECT_EQ(relay->acceptedConnections(), 2);
 }
 
 TEST_F(DirectoryInterruption, AServerThatNeverAnswersTimesOutAtConnect)
@@ -135,18 +163,79 @@
             {
                 Directory dir(throughRelay(20));  // nothing stalls here: room for a loaded server
                 check(dir.rootDse().ok(), "no connection through the relay");
-                DirectorySearch base;
-                base.basePath = ldapPath(domain().baseDn);
-                base.scope = SearchScope::Base;
+                const DirectorySearch base = baseObject(domain().baseDn);
                 relay->closeConnections();
                 const DirectoryResult<QList<DirectoryEntry>> lost = dir.search(base);
                 check(!lost.ok() && lost.code() == dircode::ServerDown, "the call on the lost server did not fail as such");
+                check(relay->acceptedConnections() == 1, "the call on the lost server made another connection");
                 const DirectoryResult<QList<DirectoryEntry>> again = dir.search(base);
                 check(again.ok() && again.value.size() == 1, "the next call did not connect again");
+                check(relay->acceptedConnections() == 2, "the next call did not make exactly one connection");
             }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A change on a connection that is gone fails and is not sent again on a new one: whether to repeat
+// it is for the caller to decide.
+TEST_F(DirectoryInterruption, AChangeOnALostConnectionIsMadeOnlyWhenAskedAgain)
+{
+    const QString path = ldapPath(addContact(testOu(), QStringLiteral("relay lost change")));
+    Directory dir(throughRelay(20));
+    const DirectoryStatus first = describe(dir, path, "first");
+    ASSERT_TRUE(first.ok()) << first;
+
+    relay->closeConnections();
+    const DirectoryStatus lost = describe(dir, path, "lost");
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(lost.code, dircode::ServerDown) << lost;
+    EXPECT_EQ(relay->acceptedConnections(), 1);
+    EXPECT_EQ(descriptionOf(path), QStringLiteral("first"));
+
+    const DirectoryStatus again = describe(dir, path, "again");
+    ASSERT_TRUE(again.ok()) << again;
+    EXPECT_EQ(relay->acceptedConnections(), 2);
+    EXPECT_EQ(descriptionOf(path), QStringLiteral("again"));
+}
+
+// The server may have made the change and only its answer is missing, so what it holds after the
+// time-out is not checked; the caller learns of the time-out, and the next change goes through.
+TEST_F(DirectoryInterruption, AChangeWithoutAnAnswerTimesOut)
+{
+    const QString path = ldapPath(addContact(testOu(), QStringLiteral("relay stalled change")));
+    Directory dir(throughRelay(8));
+    const DirectoryStatus first = describe(dir, path, "first");
+    ASSERT_TRUE(first.ok()) << first;
+
+    relay->cutAfterServerBytes(0, TcpRelay::Cut::Stall);
+    const DirectoryStatus stalled = describe(dir, path, "stalled");
+    EXPECT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.code, dircode::Timeout) << stalled;
+    EXPECT_EQ(relay->acceptedConnections(), 1);
+
+    relay->heal();
+    const DirectoryStatus again = describe(dir, path, "again");
+    ASSERT_TRUE(again.ok()) << again;
+    EXPECT_EQ(relay->acceptedConnections(), 2);
+    EXPECT_EQ(descriptionOf(path), QStringLiteral("again"));
+}
+
+TEST_F(DirectoryInterruption, OneConnectionServesTheCallsUntilItIsDropped)
+{
+    const DirectorySearch base = baseObject(domain().baseDn);
+    Directory dir(throughRelay(20));
+    EXPECT_EQ(relay->acceptedConnections(), 0);  // made on first use
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        for (int call = 0; call < 3; ++call) {
+            const DirectoryResult<QList<DirectoryEntry>> found = dir.search(base);
+            ASSERT_TRUE(found.ok()) << found.status;
+            EXPECT_EQ(found.value.size(), 1);
+            EXPECT_EQ(relay->acceptedConnections(), connection);
+        }
+        dir.disconnect();
+    }
+}
+
 } // namespace
